When a run is suspended with Ctrl-Z, the process stops with its progress bar still on the terminal, so the shell's prompt lands on or beside a stale bar. Interruptions already take the bar off, but suspension does not. Suspending should clear the bar first, then stop the process as the system normally does, and `fg` or `bg` should let the run carry on undisturbed. Files registered for removal must survive a suspension, and an interruption after resuming must still clean up fully. If SIGTSTP was ignored when the program started, it should stay ignored.

`HandleInterruptions` walks `kSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and installs `OnSignal` for each one that is not ignored. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array. Its default action therefore applies: the kernel stops the process at once and none of this code runs. Whatever the progress bar last drew stays on the line where the shell then prints its prompt.

The text that takes the bar off is already at hand. `Progress.cpp` passes it to `SetTerminalCleanup` and later passes an empty text to withdraw it. `CleanUp` writes that text from `g_cleanup` to standard error when `g_cleanupSize` is not zero. What is missing is a handler that writes the same bytes when the process is about to stop rather than end.

Adding SIGTSTP to `kSignals` would be the shortest change, and it would be wrong. `OnSignal` calls `CleanUp`, which unlinks every ready slot, and the resumed run would then find its files gone. `CleanUp` also calls `EndTerminalWriting`, after which no bar may be written again, and `EndBy` finishes with `_exit`, so the run would terminate as soon as it was continued. A suspension needs its own handler, `OnStop`, which shares only the write of the cleanup text and the step that hands the signal back to the system.

The write moves into a small function, `WriteCleanup`, that takes the size. The two callers must obtain that size differently. `CleanUp` keeps `g_cleanupSize.exchange(0)`, because the process is ending and the text should go out once. `OnStop` uses `load()`, because the bar can be drawn again after the run resumes and a later Ctrl-C has to clear it again.

Suppose the cleanup text is 4 bytes long, and the user presses Ctrl-Z, resumes with `fg` and then presses Ctrl-C. Today Ctrl-Z writes 0 bytes and the bar stays under the prompt, while the later Ctrl-C writes the 4 bytes. With `OnStop`, Ctrl-Z writes 4 bytes and stops, `g_cleanupSize` is still 4 after `fg`, and Ctrl-C writes the 4 bytes again before the process ends by SIGINT. If `OnStop` used `exchange(0)`, the size would be 0 after `fg`, and Ctrl-C would leave the redrawn bar behind unless the text had been set again in the meantime.

To stop as the system would, the handler has to restore `SIG_DFL`, unblock the signal and raise it. `EndBy` already does exactly that before its `_exit`, so I split those steps out as `TakeDefaultAction` and let `EndBy` call it. The parent shell then sees a process stopped by SIGTSTP itself, which is what it sees today. Raising SIGSTOP instead would be simpler, but the shell would see a different stop signal, and the process would also stop in an orphaned process group, where the system discards a default SIGTSTP.

When the process is continued, `raise` returns inside `OnStop`, and the disposition is still `SIG_DFL`. The handler must be installed again, otherwise only the first Ctrl-Z would clear the bar. I could save the old disposition and restore it, but if two threads handled SIGTSTP at nearly the same time, one could save the default that the other had just set and put it back last. Installing `OnStop` explicitly through a shared `Install` function avoids that. In an orphaned process group `raise` simply returns, the handler is reinstalled and the run goes on.

Unlike `OnSignal`, `OnStop` returns to the code it interrupted, which brings two obligations. The first is `errno`: the `write` inside the handler may change it, and `Output.cpp` asks `WriteHitClosedPipe` about a write that has just failed, an answer that is read from `errno`. `OnStop` therefore saves `errno` on entry and restores it before returning.

The second obligation concerns blocking system calls. A default stop and continue normally lets a blocked `read` or `write` carry on, whereas a handler without `SA_RESTART` makes it fail with `EINTR`. `Install` therefore takes flags: `OnStop` gets `SA_RESTART`, and the ending signals keep 0, as they have now. A few calls, such as `poll`, return `EINTR` despite the flag, so any use of those elsewhere in the program still has to be checked.

The rule that an ignored signal stays ignored matters for SIGTSTP too, because a parent without job control may have ignored it deliberately. The existing test inside the loop moves into `IsIgnored`, which is also true when `sigaction` cannot report the disposition, so such a signal is still skipped. The four ending signals keep their handler and their mask. A program that this process executes is unaffected, since `exec` resets handled signals to their default action.

One limit comes with leaving `EndTerminalWriting` out of `OnStop`: another thread may draw the bar in the short interval between the cleanup write and the stop. Closing that interval would need a reversible form of `EndTerminalWriting`, which its declaration does not offer, since it forbids writing from then on. The worst result is the stale bar that appears today, so I accept it. The bar probably reappears with its next regular update after the run resumes, and I would check in `Progress.cpp` that an unchanged bar is drawn again as well.

A test can fork a child that points standard error at a pipe, calls `HandleInterruptions`, sets a short cleanup text and registers a file. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, the pipe should hold the text once, and the file should still exist. The child must not be in an orphaned process group, or it will not stop. After SIGCONT, a second SIGTSTP should write the text again, which pins down the reinstallation. After another SIGCONT, SIGINT should write it a third time, remove the file and end the child by SIGINT. A separate case should start with SIGTSTP ignored and expect neither a stop nor any output.

@@ -28,6 +28,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Writes the first `size` bytes of the text that takes the progress bar off the terminal.
+void WriteCleanup(std::size_t size) {
+    if (size != 0) [[maybe_unused]]
+        const ssize_t ignored = ::write(STDERR_FILENO, g_cleanup, size);
+}
+
 void CleanUp() {
     for (Slot& slot : g_slots)
         if (slot.state.load() == kReady)
@@ -37,12 +43,11 @@
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     });
-    if (const std::size_t size = g_cleanupSize.exchange(0); size != 0) [[maybe_unused]]
-        const ssize_t ignored = ::write(STDERR_FILENO, g_cleanup, size);
+    WriteCleanup(g_cleanupSize.exchange(0));
 }
 
-// Ends the process by the signal itself, so that its parent learns how it ended.
-[[noreturn]] void EndBy(int signal) {
+// Has the system do what it does on `signal` where no handler is installed.
+void TakeDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -52,7 +57,40 @@
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
+}
+
+// Ends the process by the signal itself, so that its parent learns how it ended.
+[[noreturn]] void EndBy(int signal) {
+    TakeDefaultAction(signal);
     ::_exit(128 + signal); // the signal was ignored where this process began
+}
+
+// Whether `signal` is to be left alone: it is ignored, or the system does not tell.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// Has `handler` run on `signal`; the signals that end the process wait until it returns.
+void Install(int signal, void (*handler)(int), int flags) {
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    handling.sa_flags = flags;
+    sigemptyset(&handling.sa_mask);
+    for (const int other : kSignals)
+        sigaddset(&handling.sa_mask, other);
+    ::sigaction(signal, &handling, nullptr);
+}
+
+// Ctrl-Z: the bar leaves the terminal to the shell, then the process stops as it would without
+// a handler. Nothing else is cleaned up, as the run goes on once it is continued.
+void OnStop(int signal) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    // The size stays set: the bar may be drawn again later, and then has to be taken off again.
+    WriteCleanup(g_cleanupSize.load());
+    TakeDefaultAction(signal); // returns when the process is continued
+    Install(signal, OnStop, SA_RESTART);
+    errno = savedErrno;
 }
 
 void OnSignal(int signal) {
@@ -63,18 +101,13 @@
 } // namespace
 
 void HandleInterruptions() {
-    for (const int signal : kSignals) {
-        struct sigaction current {};
-        // A signal ignored where the program was started (nohup, a background job) stays so.
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction handling {};
-        handling.sa_handler = OnSignal;
-        sigemptyset(&handling.sa_mask);
-        for (const int other : kSignals)
-            sigaddset(&handling.sa_mask, other);
-        ::sigaction(signal, &handling, nullptr);
-    }
+    // A signal ignored where the program was started (nohup, a background job) stays so.
+    for (const int signal : kSignals)
+        if (!IsIgnored(signal))
+            Install(signal, OnSignal, 0);
+    // The run goes on after a stop, so the calls it was waiting in are restarted.
+    if (!IsIgnored(SIGTSTP))
+        Install(SIGTSTP, OnStop, SA_RESTART);
 }
 
 RemovedIfInterrupted::RemovedIfInterrupted(const std::filesystem::path& path) {
